The cases that run two analyses of one stem, or kill one, handle the programs they start carelessly. When a check fails midway, the started analysis is left behind, in one case possibly still stopped by a signal. The comparison of the folder's modification times can begin before the first analysis has really stopped, so its own last write can be blamed on the second. A second analysis that waited instead of stopping would hang the case. We want failures there to be prompt, to say what happened, and to leave no started analysis behind.

The two-analysis case starts a first program, waits until it holds its stem, sends it SIGSTOP, records the folder's modification times, runs a second program on the same stem, and finally sends SIGCONT to the first. The killed-analysis case starts one program, waits for its lock and sends SIGKILL. Both keep a bare `pid_t`, and nothing looks after the process if the case leaves early.

Leaving early is ordinary here, because every `ASSERT_` macro returns from the test body when it fails. If `wait_for_lock(first)` returns false, the analysis goes on running with nobody to wait for it. If something throws between SIGSTOP and SIGCONT, for instance a file query inside `times_of`, the first analysis stays stopped until somebody kills it by hand. `ProgramDir` does not help: its destructor deals with the directory and knows no process ids.

The second problem is a race. `kill` with SIGSTOP returns once the signal has been sent, which is not a promise that the target has stopped. On a machine with several processors the first analysis can still be finishing a write while `before` is being collected. Suppose `myout.data` has time T1 when `times_of` reads it, and the analysis writes to it once more, at T2, just before it stops. Then `before` holds T1 and `after` holds T2, so `EXPECT_EQ(after, before)` fails and points at the second analysis, which did nothing wrong.

A related gap is that the first analysis may end between the moment its lock is seen and the moment SIGSTOP is sent. It is then an unreaped child, and `kill` on such a process still returns 0. The present check passes, the second analysis finds a free stem, and the case fails later on its exit status and message without any hint of the real cause.

The third problem is waiting without a limit or without attention. While the first analysis is held still, the case calls `ProgramDir::wait(second)`, which blocks in `waitpid`. If the program ever regressed to waiting for the stem instead of refusing it, the second would wait for a process that only this case can resume, and the case would never end. `wait_for_lock` has the opposite fault: it does have a limit of 60 seconds, but it spends all of it even when the analysis exits at once, because it looks only at the lock table.

All of this comes from treating a child process as a plain number, so I want a small owner for it in this file, `Analysis`. Its destructor sends SIGKILL and reaps the child unless the case has already waited for it. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first. A cleanup call before each assertion would be the other way, but it would not cover exceptions and would be easy to forget in the next case.

I considered putting this into `ProgramDir` itself, since it starts the processes. That class is shared support code, and its `start` hands out a plain process id that other cases probably rely on, so a change of ownership there would reach further than this problem. Wrapping the returned id here keeps `start` and `wait` as they are.

To find out whether a child has ended without losing its exit status, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters: a plain `waitpid` with `WNOHANG` would reap the child, and the later status check would get -1 from `ProgramDir::wait`. With `WNOWAIT` the child stays waitable, so the status is still there for `wait()`. The `siginfo_t` starts zeroed, because a call that finds no ended child returns 0 and leaves `si_pid` at 0.

For the stop, `hold_still` sends SIGSTOP and then blocks in `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. It succeeds only when `si_code` is `CLD_STOPPED`. If the analysis ended first, the call returns a failure that says so, and the case stops there instead of letting the second analysis run on a free stem. With the T1 and T2 example, the write at T2 now comes before `times_of` starts, so `before` and `after` both hold T2 unless the second analysis really touches the file.

For the two bounded waits I share one polling loop that keeps the present limit of 60 seconds and the pause of 2 milliseconds. `wait_for_lock` now ends its polling when the lock is seen or the analysis has ended, whichever comes first. For a program that exits after a tenth of a second without being seen to hold its stem, the present loop returns false after 60 seconds, while the new one fails almost at once and says that the analysis ended. `wait_for_end` gives the second analysis the same 60 seconds, which should be ample because it only has to read its input and refuse the stem.

Process ids need care with `kill`, because -1 addresses every process the user may signal. `ProgramDir::start` returns -1 when the spawn fails, and the killed-analysis case does not check for that before it waits for the lock. I route signals through `send`, which refuses an id that is not positive, and both cases assert `started()` first. After `wait()` the owner sets its id to -1, so the destructor cannot signal an id that the system may have given to another process.

The case with stems that name folders starts all its programs before it waits for any of them. It uses `EXPECT_` checks, but `files_of` or the folder creation can throw while later programs are still unreaped, so it should use the same owner. The owner is neither copyable nor movable, and a vector of `unique_ptr` matches how that case already keeps its directories. `runs` is declared after `dirs`, so the processes are gone before their directories are removed. The exit status it expects is still 1 for each stem.

I do not want to weaken what the cases establish. The second analysis still has to end with status 1, the first with 0, and the killed one with `128 + SIGKILL`. The modification times are still compared exactly. The final wait for the resumed first analysis stays without a limit, because it runs a whole search and I have no sound bound for that in every build.

No separate test for the owner seems worthwhile, since the cases themselves exercise the lock wait, the stop, the resume, the kill and the bounded end. What they should pin down is that the time comparison starts from a process known to be stopped. When checking by hand, it would be good to make an assertion after `hold_still` fail on purpose and confirm that no stopped analysis remains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -96,15 +97,82 @@
   return false;
 }
 
-// Waits (at most 60 s) until the started analysis holds its stem.
-bool wait_for_lock(pid_t pid) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < until) {
-    if (holds_lock(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
-}
+// A started analysis. Its case may end early (an ASSERT that fails returns, a file query that
+// throws unwinds): an analysis not waited for by then is killed and reaped, held still or not,
+// so that it does not outlive its case.
+class Analysis {
+ public:
+  explicit Analysis(pid_t pid) : pid_(pid) {}
+  ~Analysis() {
+    if (send(SIGKILL)) ProgramDir::wait(pid_);
+  }
+  Analysis(const Analysis&) = delete;
+  Analysis& operator=(const Analysis&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Sends the signal; never to the process id -1, which would mean every process.
+  bool send(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+
+  // Waits (at most 60 s) until it holds its stem; one that has ended is not waited for.
+  ::testing::AssertionResult wait_for_lock() const {
+    bool held = false;
+    const bool settled = within_a_minute([&] {
+      held = holds_lock(pid_);
+      return held || ended();
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (settled ? "the analysis ended before it was seen to hold its stem"
+                       : "the analysis did not hold its stem within 60 s");
+  }
+
+  // Waits (at most 60 s) until it has ended; its exit status stays for wait().
+  ::testing::AssertionResult wait_for_end() const {
+    if (within_a_minute([&] { return ended(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the analysis did not end within 60 s";
+  }
+
+  // Stops it until a SIGCONT. kill() only sends the signal, and the analysis may write on for a
+  // moment: this returns once it has stopped, so what it wrote is in the folder by then.
+  ::testing::AssertionResult hold_still() const {
+    if (!send(SIGSTOP)) return ::testing::AssertionFailure() << "the stop could not be sent";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "the stop could not be waited for";
+    if (info.si_code != CLD_STOPPED)
+      return ::testing::AssertionFailure() << "the analysis ended before it was stopped";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Its status as ProgramDir::wait gives it; the process id is free for reuse afterwards.
+  int wait() {
+    const int status = ProgramDir::wait(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // True when it has ended (or never started); WNOWAIT leaves its exit status to be collected.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+
+  // Asks until the condition is met, at most 60 s; false when it was not met by then.
+  template <class Condition>
+  static bool within_a_minute(Condition met) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+      if (met()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+  pid_t pid_;
+};
 
 // The stop of the analysis of other.dat that found its stem in use, as the error file holds it
 // (the reader's stops name the input file on their second line).
@@ -127,17 +195,20 @@
   ProgramDir dir("stem_twice");
   write(dir.path() / "kinrad2.dat", project(1));
   write(dir.path() / "other.dat", project(2));
-  const pid_t first = dir.start({"IFN:kinrad2.dat"});
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(wait_for_lock(first));
-  ASSERT_EQ(::kill(first, SIGSTOP), 0);
+  Analysis first(dir.start({"IFN:kinrad2.dat"}));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.wait_for_lock()) << read(dir.path() / ".stdout");
+  ASSERT_TRUE(first.hold_still()) << read(dir.path() / ".stdout");
   const auto before = times_of(dir.path());
-  const pid_t second = dir.start({"IFN:other.dat"}, "", ".stdout2");
-  const int secondstatus = ProgramDir::wait(second);
+  Analysis second(dir.start({"IFN:other.dat"}, "", ".stdout2"));
+  ASSERT_TRUE(second.started());
+  // A second that waited for the stem would wait for ever: the first is held still.
+  ASSERT_TRUE(second.wait_for_end()) << read(dir.path() / ".stdout2");
+  const int secondstatus = second.wait();
   auto after = times_of(dir.path());
   const std::string errorfile = read(dir.path() / "Kinrad2.ErrorMessage");
-  ASSERT_EQ(::kill(first, SIGCONT), 0);
-  const int firststatus = ProgramDir::wait(first);
+  ASSERT_TRUE(first.send(SIGCONT));
+  const int firststatus = first.wait();
 
   EXPECT_EQ(secondstatus, 1);
   EXPECT_EQ(errorfile, kStemInUse);
@@ -170,10 +241,11 @@
 TEST(OutputStemSlow, AKilledAnalysisDoesNotHoldItsStem) {
   ProgramDir dir("stem_killed");
   write(dir.path() / "kinrad2.dat", project(3));
-  const pid_t first = dir.start();
-  ASSERT_TRUE(wait_for_lock(first));
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  ASSERT_EQ(ProgramDir::wait(first), 128 + SIGKILL);
+  Analysis first(dir.start());
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.wait_for_lock()) << read(dir.path() / ".stdout");
+  ASSERT_TRUE(first.send(SIGKILL));
+  ASSERT_EQ(first.wait(), 128 + SIGKILL);
   EXPECT_EQ(dir.run(), 0) << read(dir.path() / ".stdout");
   EXPECT_FALSE(fs::exists(dir.path() / "Kinrad2.ErrorMessage"));
   EXPECT_FALSE(fs::exists(dir.path() / "myout.Lock"));
@@ -243,18 +315,19 @@
   const bool rootcopy = fs::exists("/.data");
   // One folder per stem, all run at once (each stop pauses two seconds).
   std::vector<std::unique_ptr<ProgramDir>> dirs;
-  std::vector<pid_t> runs;
+  // Declared after the folders, so that no analysis is left when its folder is removed.
+  std::vector<std::unique_ptr<Analysis>> runs;
   for (const std::string& stem : stems) {
     dirs.push_back(std::make_unique<ProgramDir>("stem_folder" + std::to_string(dirs.size())));
     write(dirs.back()->path() / "kinrad2.dat", project(5));
     fs::create_directory(dirs.back()->path() / "sub");
-    runs.push_back(dirs.back()->start({"OFN:" + stem}));
+    runs.push_back(std::make_unique<Analysis>(dirs.back()->start({"OFN:" + stem})));
   }
   for (std::size_t k = 0; k < stems.size(); ++k) {
     const std::string& stem = stems[k];
     const fs::path& dir = dirs[k]->path();
     SCOPED_TRACE("OFN:" + stem);
-    EXPECT_EQ(ProgramDir::wait(runs[k]), 1);
+    EXPECT_EQ(runs[k]->wait(), 1);
     // The reader's stop on an output path it cannot use.
     EXPECT_EQ(read(dir / "Kinrad2.ErrorMessage"),
               "Error in project name or path: " + stem + "\nkinrad2.dat\n" +
